When the playback tests are skipped, the skip text can mislead or end without a reason. It says pulseaudio is not installed after only a lookup of the executable, and a failed server start shows just the server's output, which may be empty. The text should name the actual cause.

Both skips in initTestCase explain themselves poorly. The first fires when m_pulseaudio is empty and claims that pulseaudio is not installed. An empty result from the executable lookup only means that PATH does not lead to it, so a server installed elsewhere gets a false diagnosis. The second joins three separate conditions with ||: waitForFinished(30000) returns false, the exit code is not 0, or the socket file does not exist. It then prints only what readAll returns, so the condition that failed is lost.

The third condition shows this best. If the process ends with exit code 0, prints nothing and leaves no socket, the present text is "the sound server did not start: " with nothing after the colon. I want it to go on with "it left no socket at" and the path. If the process ends with exit code 1 and prints "Daemon startup failed." and a newline, the present text holds that output alone. The new text reads "the sound server did not start: it ended with exit code 1; it printed: Daemon startup failed."

I test the conditions in the same order, with the same 30000 ms limit, and keep the first cause found in a string. The start therefore counts as failed in exactly the cases where it does today, and m_serverStarted is set in the same cases. For a false waitForFinished I use QProcess's errorString, because that result can mean a timeout or a program that could not be launched, and a fixed sentence about a timeout would be wrong for the latter. I put words of my own around it, so the cause is not empty even if errorString is.

The server's output remains useful, so it follows the cause, trimmed, and is left out when blank. Both cases stay skips, since a machine without a working server should not report failures. The opening words "the sound server did not start: " and the ending "no audio output to test" also stay, though any script that matches the words "is not installed" would still have to be checked. I see no need for a new test function: this is diagnostic text in the setup, and running the group once with a PATH that lacks pulseaudio shows the first message.

@@ -272,7 +272,7 @@
         m_pulseaudio = QStandardPaths::findExecutable("pulseaudio");
         // A skip in initTestCase skips the whole class, so a machine without the server reports no
         // failures.
-        if (m_pulseaudio.isEmpty()) QSKIP("pulseaudio is not installed: no audio output to test");
+        if (m_pulseaudio.isEmpty()) QSKIP("pulseaudio is not in PATH: no audio output to test");
         const QString socket = m_home.filePath("pulse/native");
         // Sends the audio client in this process to the private socket; without it the client
         // might find the user's own server.
@@ -289,10 +289,20 @@
         // With --daemonize=yes the started process ends as soon as the daemon is up or has failed.
         // Waiting for its end is thus waiting for the start, and the exit code tells how that
         // went.
-        if (!server.waitForFinished(30000) || server.exitCode() != 0 ||
-            !QFileInfo::exists(socket)) {
-            QSKIP(qPrintable("the sound server did not start: " +
-                             QString::fromLocal8Bit(server.readAll())));
+        QString problem;
+        if (!server.waitForFinished(30000)) {
+            // Either the time ran out or the program could not be launched; Qt's text says which.
+            problem = "waiting for it failed (" + server.errorString() + ")";
+        } else if (server.exitCode() != 0) {
+            problem = QString("it ended with exit code %1").arg(server.exitCode());
+        } else if (!QFileInfo::exists(socket)) {
+            problem = "it left no socket at " + socket;
+        }
+        if (!problem.isEmpty()) {
+            // The server may have printed nothing, so its output only adds to the cause.
+            const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+            if (!output.isEmpty()) problem += "; it printed: " + output;
+            QSKIP(qPrintable("the sound server did not start: " + problem));
         }
         m_serverStarted = true;
     }
